The account tree list shortens a text that is too wide for its column, or cuts it off at the cell's edge, and the user has no way to read the rest there. Two long account names that start alike can then look the same, which makes it easy to pick the wrong one. When the pointer rests on a cell whose text is cut, a tool tip should show the whole text, exactly as stored, even if it contains characters such as "<" or "&". A cell that shows its text in full should behave as it does today, and the painting should stay the same.

The delegate's `paint` draws a plain cell through `elidedText`, with the cell's width less 5 pixels as the limit. Text that needs more ends in an ellipsis. The name column is painted by the list inside a clip set to the cell's rectangle, so nothing of a name can appear beyond the cell's edge. In both cases the user sees only part of the text, and the delegate does nothing to offer the remainder. The model probably supplies no tool tip text of its own, so hovering most likely shows nothing today.

The delegate is the right place for this. The view passes tool tip events to the delegate's `helpEvent` together with the cell's rectangle and index, and the delegate already knows which font and which room the painting uses. Answering `Qt::ToolTipRole` in the model would be the other obvious route, but a model knows neither the column's width nor the font, so it would have to offer a tip on every cell, including those that are perfectly readable. I still have to check that the list's own `viewportEvent` lets tool tip events through to the view; it probably does.

The main risk is that the tip and the painting disagree about what is cut. I therefore take two things out of `paint` and share them: the font with its bold flag becomes `cellFont`, and the margins of 3 left and 2 right become `plainTextRect`. The rectangle passed to `drawText` is the same as before, and its width is the cell's width less 5, so the elision limit does not move either.

Take a plain cell 100 wide with a text that measures 120. The present lines elide it to 95 and hovering adds nothing from the delegate. With the new lines, `isTextCut` compares 120 with 95 and the tip shows the full text. A text that measures 95 is drawn whole now and still is, and because the comparison is strict it gets no tip of this kind.

The name column needs its own measurement, because the text starts at `textX` from `placeText`, past any indent and icon. With a cell 200 wide and a `textX` of 46, the room is 154, so a name that measures 160 gets a tip. A row for which `placeText` reports that nothing is drawn gets none. The selection mode also draws the selected name bold, so I measure that one bold: a name of 150 in the normal font and 156 in bold does not fit in 154 once it is selected. Equality differs by mode too. `getstringthatfits` wants the text narrower than its width, so a name of exactly 154 counts as cut in the selection mode, whereas in the setup mode the clip leaves it whole.

Account names are typed by users, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Rent" could lose its tag and turn bold. Escaping alone is not enough, because an escaped string without a tag would be shown with its entities spelled out. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tip reads as the name is stored.

For every other event, and for a cell whose text fits, `helpEvent` calls the base class. That keeps today's behaviour, including the hiding of an old tip when the pointer moves on to a readable cell. Blank text returns early from `isTextCut`, which covers the check box column, whose cells hold a single space. Passing `option.rect` with the viewport makes the tip disappear when the pointer leaves the cell.

A test should send a `QHelpEvent` over a narrow column and expect the full name in the tip, then widen the column and expect none. It should cover both modes, the type name column in the setup mode, the selected row in the selection mode, and a name containing "<" and "&". The list probably widens columns to fit the texts it has measured, so the test has to force a narrow width itself.

@@ -3,7 +3,8 @@
  * background, then tries the check box, then the name column's own painting, and falls back to
  * plain elided text. The mode the host sets fixes the columns, and the selection mode also
  * shortens names to fit. Text and icon positions come from placeText, which both the painting and
- * cellTextLeft use, so the reported text start agrees with the drawn one.
+ * cellTextLeft use, so the reported text start agrees with the drawn one. A text that the
+ * painting cuts is shown whole in a tool tip.
  */
 #include "controls/ui/LBmainwin.h"
 
@@ -13,8 +14,11 @@
 #include "data/ModPrefs.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -38,8 +42,7 @@
 
         if (LocalizedListBox::paintCheckBox(painter, option, index, list_))
             return;
-        QFont font = option.font;
-        font.setBold(index.data(ListBoxModel::CellBoldRole).toBool());
+        const QFont font = cellFont(option, index);
         painter->save();
         painter->translate(rect.topLeft());
         painter->setClipRect(QRect(0, 0, rect.width(), rect.height()));
@@ -56,14 +59,53 @@
         painter->save();
         painter->setFont(font);
         painter->setPen(QColor(25, 25, 26));
-        // The 5 pixels are the margins, 3 left and 2 right: a cell 100 wide leaves 95 for the
-        // text.
-        painter->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width() - 5));
+        const QRect textRect = plainTextRect(rect);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
 
+    // Shows a text that paint cuts whole in a tool tip; the base class answers for other cells.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isTextCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a name with "<" or "&" in it is not read as markup.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QFont font = option.font;
+        font.setBold(index.data(ListBoxModel::CellBoldRole).toBool());
+        return font;
+    }
+
+    // The margins are 3 left and 2 right: a cell 100 wide leaves 95 for the text.
+    static QRect plainTextRect(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+
+    // Whether paint leaves out a part of the cell's text.
+    bool isTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            return false;
+        QFont font = cellFont(option, index);
+        if (index.column() != list_->nameColumn())
+            return QFontMetrics(font).horizontalAdvance(text) > plainTextRect(option.rect).width();
+        const LBmainwin::TextPlacement p = list_->placeText(index.row(), ModPrefs::ShowAccountIcons);
+        if (!p.draws)
+            return false;
+        // The selection mode draws the selected name bold.
+        if (list_->isforselection && index.row() == list_->ListIndex())
+            font.setBold(true);
+        const int room = option.rect.width() - p.textX;
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        // getstringthatfits shortens a name exactly as wide as its room too; the clip does not.
+        return list_->isforselection ? needed >= room : needed > room;
+    }
+
     LBmainwin* list_;
 };
 
